Reading query rows into the JSON reply copes badly with very large rows. The size limit is tested after a row has been written, so one row with a huge cell is copied into the buffer in full before the read fails. A row whose JSON cannot fit should be refused before any of it is written, with the same error text as today, and results that fit must still succeed, up to the exact limit. Failing to reserve the estimated buffer should also not abort the read, since that estimate merely saves copying and the rows may need far less.

The row loop in `read_text_rows` turns a row into cell texts, calls `begin_row`, writes each cell, calls `end_row`, and after that compares `rows.size()` with `max_bytes`. The comment there admits the consequence: the buffer passes the limit by at most one row. That sounds harmless, but a row has no size bound of its own. A VARCHAR cell carries a 32-bit length, so a single cell can be several times larger than the default limit of 1 GiB, and escaping can make its JSON longer still.

In that case the function does the most expensive work possible for a reply it is about to reject. The buffer has to grow to hold the whole row, and if that allocation fails, the string throws, so the error about the result being too large is never returned. The limit exists to prevent this kind of reply, so I want the decision made before the first byte of the row goes into the buffer.

The cell views are available at that moment, because `row_as_text` has already filled `cells`. From them I can calculate the least number of bytes that any valid JSON for the row takes. A row costs two brackets, a comma if another row precedes it, two quotes per cell and a comma between cells. Inside the quotes, a quote, a backslash or one of the five control characters with a short escape needs at least two bytes, any other control character needs the six bytes of a `\u00XX` escape, and every other byte needs at least one.

The important property is that this is a lower bound. If it exceeds the remaining room, the row would also have failed the comparison after writing, so a result that succeeds today cannot start failing. It also means I keep the existing comparison after `end_row`. `json::write_string` is described as using minimal escaping, so the bound is probably exact, but the row check should not depend on that. Both checks return the same error through one helper, so the message keeps its wording.

Counting escapes means looking at every byte of every cell, and this loop runs for millions of cells. I avoid that cost with two cheap tests on the sum of the cell lengths. If the plain lengths plus punctuation are already over the remaining room, the row is refused at once. If six times the plain lengths plus punctuation fits, the row is accepted without a scan, because no byte takes more than six. The bytes are read just for rows between those two cases, which in practice means unusually large rows or rows close to the limit.

Take `max_bytes` of 100, an empty buffer and one row with a single cell of 200 letters `a`. Today the loop writes 204 bytes, which are the brackets, the quotes and the text, and then fails because 204 is greater than 100. With the new check the punctuation is 4 and the plain length is 200, so the row is refused while `rows.size()` is still 0. The caller gets the same message, naming 100 bytes.

Escapes matter in a second example: a limit of 50 and one cell of 30 newlines. The plain total is 34, which would fit, while the six-fold total of 184 would not, so the text is scanned. Each newline counts as two bytes, which gives 64, and the row is refused. Today the row is written first and rejected afterwards. A check on the cell lengths alone would let this row through to the buffer.

The boundary has to stay where it is. With a limit of 20 and one cell of 16 letters, the row takes exactly 20 bytes. The present comparison uses greater-than, so this succeeds, and the new check accepts a row whose size equals the remaining room. If the buffer is already at or above the limit on entry, the next readable row cannot fit, since even an empty row takes two bytes. I test that case first, which also keeps the unsigned subtraction for the remaining room from wrapping.

I considered checking `rows.size()` after each cell instead. That is simpler, but one huge cell would still be written in full, and a failure would leave an unfinished row in the buffer. The loop already takes care to reject a bad cell before `begin_row`, and the size check belongs in the same position. As a result, a failure that this function returns leaves whole rows in `rows`, and the row that exceeded the limit is normally not among them. A caller that inspects the buffer after a failure could notice that difference.

The other weak point with large rows is `size_up`. It multiplies the average row size so far by `expected_rows`, adds 20 percent, and caps the result at the limit plus `frame_bytes`. If the first 64 rows take 6,400,000 bytes and 1,000,000 rows are expected, the estimate is about 120 GB, so the capped amount is requested. When memory is tight that `reserve` can throw, although the later rows may be short and the whole reply small.

The reservation is an optimization, so its failure should not end the read. `reserve` on a string leaves the contents unchanged when it throws, so I can catch the exception and carry on with normal growth. `sized` is set at the top of the lambda, so the attempt is not repeated. I catch `std::exception`, which covers both a failed allocation and a request above the string's maximum size. A real shortage while cells are being written still throws, as it does now.

Tests should pin down the three numeric cases above, including that the buffer stays empty after the 200-letter row is refused. A second row that does not fit should leave the first one intact, and a control character without a short escape should count as six bytes. The query command passes the number of stored rows as `expected_rows`, so its results should be the same as before whenever they fit. The failed reservation is harder to provoke portably, but a very large limit combined with a very large expected count should make `reserve` throw while the few actual rows are still read.

@@ -3,14 +3,15 @@
  * Stream prepares a statement and hands out non-empty chunks; a ChunkView lays typed column
  * pointers over one chunk, and the row and cell readers work through that view. read_text_rows
  * drives the bulk path: chunks come from the Stream directly or through Prefetch, rows pass
- * row_as_text, and the text goes into RowsJson. FirstRow serves single-row queries and keeps its
- * stream and chunk alive behind the view. Text views point into the chunk, so text that must
- * outlast it is copied.
+ * row_as_text, and the text goes into RowsJson as long as the row fits the size limit. FirstRow
+ * serves single-row queries and keeps its stream and chunk alive behind the view. Text views point
+ * into the chunk, so text that must outlast it is copied.
  */
 #include "commands/row_reading.h"
 
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -333,6 +334,52 @@
 // Chunks hold 2,048 rows: fewer rows than this are not worth a thread.
 constexpr std::uint64_t kPrefetchRows = 4 * 2048;
 
+// The longest JSON escape of a single byte: \u00XX.
+constexpr std::uint64_t kMaxEscapedByte = 6;
+
+// The fewest bytes that JSON allows for this text between its quotes.
+std::uint64_t min_escaped_bytes(std::string_view text) {
+  std::uint64_t n = text.size();
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': n += 1; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) n += kMaxEscapedByte - 1;
+    }
+  }
+  return n;
+}
+
+// Whether the row can be written without taking the buffer past max_bytes. It counts the fewest
+// bytes the row can need, so a row refused here would have passed the limit in any case.
+bool row_fits(const RowsJson& rows, const std::vector<std::string_view>& cells, std::size_t max_bytes) {
+  if (rows.size() >= max_bytes) return false;
+  const std::uint64_t room = max_bytes - rows.size();
+  // The brackets and the comma after an earlier row, then two quotes for each cell and a comma
+  // between cells.
+  std::uint64_t punctuation = rows.count() > 0 ? 3 : 2;
+  if (!cells.empty()) punctuation += 3 * cells.size() - 1;
+  std::uint64_t plain = 0;
+  for (const auto& c : cells) plain += c.size();
+  if (punctuation + plain > room) return false;
+  // Fits even if every byte needs the longest escape, so the text itself need not be read.
+  if (punctuation + plain * kMaxEscapedByte <= room) return true;
+  std::uint64_t least = punctuation;
+  for (const auto& c : cells) least += min_escaped_bytes(c);
+  return least <= room;
+}
+
+db::Error too_large(std::size_t max_bytes) {
+  return db::Error{"Result too large: its rows exceed " + std::to_string(max_bytes) +
+                   " bytes of JSON, the most one reply may carry"};
+}
+
 }  // namespace
 
 // An allowance for sizing the buffer, not an exact size: the names id and name give 64 + 5 + 7 =
@@ -344,7 +391,8 @@
 }
 
 // Leaving by any return destroys the Prefetch, which joins its thread before the caller can touch
-// or close the stream. On failure, rows may already hold part of the result.
+// or close the stream. On a returned failure, rows may already hold part of the result, but no
+// unfinished row.
 db::DbResult<Unit> read_text_rows(Stream& stream, idx_t n, RowsJson& rows, std::uint64_t expected_rows,
                                   std::size_t frame_bytes, std::size_t max_bytes) {
   std::vector<std::string_view> cells;
@@ -359,7 +407,13 @@
     const double per_row = static_cast<double>(rows.size()) / static_cast<double>(rows.count());
     const double estimate = per_row * static_cast<double>(expected_rows) * 1.2 + static_cast<double>(frame_bytes);
     const double most = static_cast<double>(max_bytes + frame_bytes);
-    if (estimate > static_cast<double>(rows.size())) rows.reserve(static_cast<std::size_t>(std::min(estimate, most)));
+    if (estimate > static_cast<double>(rows.size())) {
+      try {
+        rows.reserve(static_cast<std::size_t>(std::min(estimate, most)));
+      } catch (const std::exception&) {
+        // The rows may need far less than the estimate: let the buffer grow as they come.
+      }
+    }
   };
   std::optional<Prefetch> prefetch;
   // An unknown count gets the thread too, since the result may be large.
@@ -383,14 +437,13 @@
       // The whole row is checked before begin_row, so a bad cell leaves no half-written row in the
       // JSON.
       if (!row_as_text(view, row, n, cells)) continue;
+      // Tested before writing, since a single row can be larger than the whole limit.
+      if (!row_fits(rows, cells, max_bytes)) return unexpected(too_large(max_bytes));
       rows.begin_row();
       for (const auto& c : cells) rows.cell(c);
       rows.end_row();
-      // Tested after each row, so the buffer passes the limit by at most one row.
-      if (rows.size() > max_bytes) {
-        return unexpected(db::Error{"Result too large: its rows exceed " + std::to_string(max_bytes) +
-                                    " bytes of JSON, the most one reply may carry"});
-      }
+      // Tested again on the bytes written, in case the writer escapes more than JSON demands.
+      if (rows.size() > max_bytes) return unexpected(too_large(max_bytes));
       if (!sized && rows.count() == 64) size_up();
     }
   }
